When a check in the import-type tests fails, the output often does not say what was wrong. A bad table entry is reported by its index alone, and the first entry of the wrong width ends the test, so later bad entries stay hidden. A list of the wrong length or order does not show its rows, and a wrong name or mask is labelled with a bare code. The failure output should show the offending entry or rows, and say whether the caller's name or masks were left untouched. The existing expectations must stay as strict as they are now.

These tests check the right things, but several of them fail with too little information. The cause is often the same: a check reduces a table entry or a list to a number or a boolean, and the message then adds at most another bare number. Someone who reads a build log has to open the table or start a debugger to learn which text was involved.

The table test is the clearest case. It runs over qv::ImportFileTypes and streams only i into each message. Its width check is an ASSERT_EQ, which is there because substr(22) throws on an entry shorter than 22 characters. That protection is needed, but ASSERT_EQ also leaves the whole test. If two entries have the wrong width, the first run reports one of them and the second appears only after the first is repaired.

Suppose the entry at index 4 is the three-character text "ABC". Today the output compares 3 with 25, adds the number 4 and stops. With the new lines the comparison is the same, but its trace reads: entry 4 for code 005: "ABC". The loop then moves on to index 5. To make this possible, the three-digit code has to be formatted before the width check, so that the trace can include it.

The width check therefore becomes an EXPECT_EQ followed by a continue when the size is not 25. The expectation itself is unchanged, and a wrong width still fails the test. The call to substr(22) is still reached only by entries of exactly 25 characters, so it cannot throw. I prefer this to keeping ASSERT_EQ with a longer message, because a formatting slip in a hand-kept table can easily affect neighbouring entries too.

For the list of types I want one readable form of a row and one of the whole list, so I add two overloads of a small Describe helper. A row is its code followed by its quoted name, and a list is its size followed by its rows. An empty list is given as "no rows". With that, a size other than 30 shows which rows are present, and a failed std::is_sorted shows the order that was found instead of a bare false.

One detail matters in Describe. The code in FileTypeRow is a std::uint8_t, and an output stream writes that type as a character, so code 11 would come out as a control character. std::to_string promotes it to int and gives "11". For the name I use ::testing::PrintToString, which quotes it and escapes unprintable bytes. Text inside this program is Windows-1252, so a name with an accented letter could otherwise put an invalid byte into a UTF-8 log.

A printer for FileTypeRow that GoogleTest finds by itself would be the obvious alternative. It would have to live in namespace qv, because the lookup follows the type's namespace. Another test source that prints the same type without that printer would then disagree with this one about how the type is printed, which is a violation of the one-definition rule. Local functions in the unnamed namespace avoid the question, and they are called exactly where a message needs them.

The loop over the rows needs a trace for a different reason. When a row is named "Reserv", EXPECT_NE reports that "Reserv" equals "Reserv" and gives no hint of the code. The header reserves four codes, 32 to 35, so the name does not identify the row. With a SCOPED_TRACE per row, a listed code 33 gives: row 33 "Reserv". A trace around the loop body serves all the checks in it without repeating the same text on each one.

In the parameterised name test a wrong name can have two causes: the list itself is wrong, or only the lookup that fills name is wrong. The present message adds just the code, which does not separate them. A further helper, RowForCode, looks the code up in the returned list and reports its row or says that there is none. Suppose code 29 should give an empty name but gives "ABC". The message today ends with 29. With the new lines it reads "code 29 limited to 22 characters; the list has no row for it", which points to the lookup and not to the list.

The same test starts with name set to "previous", so that an unlisted code is seen to clear it. If that text survives the call, the comparison shows "previous" as the actual value, and a reader may take it for a real result. I keep a copy from before the call and add a remark when the name still equals it. The check on code gets a sentence of its own, because what it detects is a change to the caller's variable. The size check gets the list description.

DefaultMasks has the same ambiguity. The masks start as "keep;me", so a code that wrongly does nothing leaves that text behind. Take a code that should give "*.MSG" but is not handled: the output today shows "keep;me" against "*.MSG" and the bare code. The new message says that the code left the caller's masks as they were. If the call wrote some other mask instead, it says that the code replaced them. I compare with a copy taken before the call, so the starting text is written in only one place in the test body.

The test for code zero ends with EXPECT_TRUE(list.empty()), which reports only that the value was false. Describe(list) fits there unchanged. If one row with code 99 and the name "left over" remains, the message reads: rows (1): 99 "left over". That separates a list that was never emptied from one that was filled with real types, and the two would call for different fixes.

On cost and risk, GoogleTest evaluates text streamed into an expectation only when it fails, so those descriptions cost nothing in a passing run. The two traces are built on every iteration, but the table has 35 entries and the list 30 rows, so this is negligible. The helpers need no new include, as std::find_if comes from the algorithm header that std::is_sorted already relies on. Test names and expected values stay as they are, so a run that passes now should still pass. The messages themselves are best checked once by hand, by temporarily altering an expected value, because a test of the failure text would be tied to GoogleTest's own wording.

@@ -11,18 +11,40 @@
 
 namespace {
 
+// One row as the failure messages show it, such as: 99 "left over". std::to_string turns the
+// uint8_t code into a number, where a stream would write it as a character; PrintToString quotes
+// the name and escapes unprintable bytes.
+std::string Describe(const qv::FileTypeRow& r) {
+    return std::to_string(r.code) + " " + ::testing::PrintToString(r.name);
+}
+
+// The whole list on one line, so that a missing, extra or misplaced row can be read off.
+std::string Describe(const std::vector<qv::FileTypeRow>& list) {
+    if (list.empty()) return "no rows";
+    std::string text = "rows (" + std::to_string(list.size()) + "): ";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += Describe(list[i]);
+    }
+    return text;
+}
+
 // Holds the table to fixed columns, with the entry at index i carrying code i + 1, so an entry's
 // place and its code cannot drift apart.
 TEST(ImportFileTypes, EntriesAreNamePaddedTo22ThenTheCode) {
     for (std::size_t i = 0; i < qv::ImportFileTypes.size(); ++i) {
         const std::string_view e = qv::ImportFileTypes[i];
-        // An assertion, because substr(22) throws on an entry shorter than 22 characters.
-        ASSERT_EQ(e.size(), 25u) << i;
         // Room for three digits and the terminator; index 0 gives "001".
         char code[4];
         std::snprintf(code, sizeof code, "%03zu", i + 1);
-        EXPECT_EQ(e.substr(22), code) << i;
-        EXPECT_NE(e[0], ' ') << i;
+        SCOPED_TRACE(::testing::Message() << "entry " << i << " for code " << code << ": "
+                                          << ::testing::PrintToString(e));
+        EXPECT_EQ(e.size(), 25u);
+        // substr(22) throws on an entry shorter than 22 characters, so an entry of the wrong width
+        // is left here. The loop goes on, to report every bad entry in one run.
+        if (e.size() != 25u) continue;
+        EXPECT_EQ(e.substr(22), code);
+        EXPECT_NE(e[0], ' ');
     }
 }
 
@@ -36,10 +58,13 @@
     EXPECT_EQ(name, "WinCIM");
     // Codes run up to 31 with 29 left out, which makes thirty rows. Below the gap a row's index is
     // its code less one, as with list[10] and code 11; code 31 sits at index 29.
-    ASSERT_EQ(list.size(), 30u);
+    ASSERT_EQ(list.size(), 30u) << Describe(list);
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
-                               [](const auto& a, const auto& b) { return a.code < b.code; }));
+                               [](const auto& a, const auto& b) { return a.code < b.code; }))
+        << Describe(list);
     for (const qv::FileTypeRow& r : list) {
+        // A failed EXPECT_NE shows the same value twice; the trace adds the rest of the row.
+        SCOPED_TRACE("row " + Describe(r));
         EXPECT_NE(r.name, "Reserv");
         EXPECT_NE(r.name, "Gravity");
         EXPECT_NE(r.code, 29);
@@ -63,6 +88,14 @@
     *os << "code " << c.code << " length " << c.nameLength;
 }
 
+// What the list holds for one code, to tell a wrong name lookup from a wrong list.
+std::string RowForCode(std::uint32_t code, const std::vector<qv::FileTypeRow>& list) {
+    const auto row = std::find_if(list.begin(), list.end(),
+                                  [code](const auto& r) { return r.code == code; });
+    if (row == list.end()) return "the list has no row for it";
+    return "the list has the row " + Describe(*row);
+}
+
 class FileTypeName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(FileTypeName, IsTheListedNameOrEmpty) {
@@ -70,13 +103,17 @@
     // Starts non-empty so that an unlisted code is seen to clear the name and not merely leave it
     // alone.
     std::string name = "previous";
+    const std::string before = name;
     std::vector<qv::FileTypeRow> list;
     qv::FileTypeList(code, GetParam().nameLength, name, list);
-    EXPECT_EQ(name, GetParam().name) << GetParam().code;
+    EXPECT_EQ(name, GetParam().name)
+        << "code " << GetParam().code << " limited to " << GetParam().nameLength << " characters; "
+        << RowForCode(GetParam().code, list)
+        << (name == before ? "; the name was left as the caller had it" : "");
     // The code is passed by reference and may be changed, as zero is; an unlisted code must come
     // back as it was.
-    EXPECT_EQ(code, GetParam().code);
-    EXPECT_EQ(list.size(), 30u);
+    EXPECT_EQ(code, GetParam().code) << "the call changed the caller's code";
+    EXPECT_EQ(list.size(), 30u) << Describe(list);
 }
 
 // Code 23 comes twice to show the length limit: cut to 7 characters, "Outlook Express Mail" gives
@@ -98,7 +135,7 @@
     EXPECT_EQ(name, "WinCIM");
     // Zero only settles the default. A caller that also wants the rows has to call again with the
     // returned 17, which fills the list as in the first test.
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.empty()) << Describe(list);
 }
 
 // The masks expected after the call, separated by semicolons; "keep;me" stands for a code that
@@ -117,8 +154,14 @@
 TEST_P(DefaultMasksOf, SetsTheMasksOrKeepsThem) {
     // Filled beforehand so that a code without masks can be told from one that sets an empty text.
     qv::FixedString<254> masks("keep;me");
+    const std::string before = masks.str();
     qv::DefaultMasks(GetParam().code, masks.ref());
-    EXPECT_EQ(masks.str(), GetParam().masks) << GetParam().code;
+    // The message says which of the two happened, so that the text from above is not taken for a
+    // mask that the call has set.
+    EXPECT_EQ(masks.str(), GetParam().masks)
+        << "code " << GetParam().code
+        << (masks.str() == before ? " left the caller's masks as they were"
+                                  : " replaced the caller's masks");
 }
 
 // Code 29 has a mask although FileTypeList does not list it, so the two functions do not cover the
